The arrows and the Up and Down keys always step by Increment. With Increment 1 and two decimals shown, they cannot reach most of the values on display, and crossing a wide range takes many clicks. Drags on the gauge and the drop-down track bar likewise always snap to IncrementGauge.

Please let the user vary this from the keyboard. Ctrl should make an arrow step ten Increments. Shift should make it one unit of the last shown decimal, and Shift should win if both are held. Shift should also free both drags from IncrementGauge. Steps must still stop at the bounds as they do now, and input without these keys must behave as before.

UpDownClick has a single step size. It compares the value with maxValue_ - increment_ or minValue_ + increment_, and then moves by exactly increment_. KeyDown sends VK_UP and VK_DOWN through the same function, so the keyboard offers nothing that the arrows do not. The header starts a control with Increment 1 and Precision 2, which means that by default the arrows move in whole numbers while the text shows hundredths.

The drags have a similar limit. ValueAt passes incrementGauge_ to snapped, and SpeedButtonMouseMove passes IncrementGauge() to it. Once a program sets that property, the user cannot drag to a value between two multiples, even though the text could show one. Typing is then the way to get there, which defeats the purpose of a gauge and a track bar.

Modifier keys fit this better than new properties. A property would need a new member and accessors in the class declaration, and it would only move the fixed choice from one number to another. What the user lacks is a choice at the moment of stepping. Ctrl for a large step and Shift for a fine one give that choice without touching the published properties or the class interface.

The large step is ten times Increment, so it follows whatever scale the program chose: Increment 0.25 gives 2.5. For the fine step I considered a tenth of Increment, but that can be smaller than anything the text shows. With Increment 0.01 and Precision 2, a tenth would be 0.001, and the formatted value would not change. One unit of the last shown decimal, ten to the power of minus Precision, always matches what is on display. At Precision 0 it is 1, which is still useful when Increment is 5 or 25.

The fine step is therefore not always smaller than Increment. If a program sets Increment 0.5 and Precision 0, Shift gives a step of 1. I accept that, because a step of half a unit cannot be shown at that precision anyway. When both keys are held I let Shift win, since a user who overshoots by too little loses less than one who overshoots by too much.

UpDownClick receives no shift state, because its signature is that of the up-down control's click event. KeyDataToShiftState is declared in the framework's control header, and its comment says that it reports the keys held now, with Alt taken from the key data. Passing 0 therefore gives Ctrl and Shift and leaves Alt out, which is all I need. KeysToShiftState looks similar, but it works from the flags of a mouse message, and a value of 0 there would probably lose Ctrl and Shift.

Because the keys are read inside UpDownClick, the arrow keys need no code of their own. KeyDown does have a Shift parameter, but using it would mean carrying the state to UpDownClick by some other route. The parameter probably comes from the same key state, so the two should agree for a real key press. I note in KeyDown that UpDownClick reads the modifiers, so that nobody takes passing the parameter only to the base class for an oversight.

The bound checks keep their form, with the chosen step in place of increment_. Take a range of 0 to 100 with Increment 1. From 50, the upper arrow gives 51 today whichever key is held. Under the new lines it gives 60 with Ctrl, 50.01 with Shift at Precision 2, and still 51 with neither. From 95 with Ctrl, 100 - 10 is 90, which is not greater than 95, so the step lands on 100, or on minValue_ when wrap_ is set. The lower arrow mirrors this at minValue_.

For the drags, Shift passes a step of 0 to snapped, which already returns the value unchanged for a step of 0 or less. In a gauge 102 pixels wide over 0 to 100, X 37 with IncrementGauge 5 gives 35 today. With Shift held it gives 37, and without Shift it remains 35. X at or left of 0 still gives min, because that branch does not use the step at all. Ctrl has no meaning for a drag, since the pointer already covers the whole range in one movement.

The two drags learn about Shift differently. SpeedButtonMouseMove is handed a TShiftState that it leaves unnamed, so I name it and use it. ValueAt gets only X, and its signature is public and used by the existing tests, so it asks KeyDataToShiftState instead. Both calls happen for each position, so pressing or releasing Shift in the middle of a drag takes effect at the next position applied. If the user lets go of Shift just before a further position is applied, the value snaps again, which I think is the natural reading of a held key.

One consequence for callers is that ValueAt now depends on the keyboard as well as on the gauge. Existing tests set IncrementGauge and probably expect snapped results; they keep getting them as long as Shift is not down, because the step is then incrementGauge_ as before. The two small rules live in free functions beside snapped, which keeps each rule in one place and leaves the class declaration alone.

New tests should first pin the plain behaviour: with no modifier, 98 steps to 99 and 99.5 goes to 100. Then, with Ctrl down, 50 should step to 60 and 95 to 100. With Shift down, 50 should step to 50.01 at Precision 2 and to 51 at Precision 0, and both keys together should act as Shift alone. For the drags, a move handler called with ssShift in its state should give an unsnapped value, and the same move without it a multiple of IncrementGauge. The arrow and gauge cases need a way to set the thread's key state, which still has to be checked in the test setup.

@@ -43,6 +43,8 @@
 constexpr double EmptyRange = 100;
 // The button becomes the only member of this group while it is held down.
 constexpr Integer HeldButtonGroup = 1;
+// One arrow step with Ctrl held down covers this many Increments.
+constexpr double LargeStepFactor = 10;
 
 // std::round takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 Integer roundAway(double Value) {
@@ -53,6 +55,24 @@
 // Step of 0 or less leaves the value as it is.
 double snapped(double Value, double Step) {
     return Step > 0 ? std::round(Value / Step) * Step : Value;
+}
+
+// How far one arrow step goes while the keys in Shift are held down:
+// - Shift: one unit of the last decimal shown, e.g. 0.01 with Precision 2 and 1 with Precision 0,
+//   so every value the text can show is within reach of the arrows;
+// - Ctrl: ten Increments, e.g. 2.5 with Increment 0.25;
+// - neither: Increment itself.
+// With both held the fine step wins.
+double arrowStep(double Increment, Integer Precision, TShiftState Shift) {
+    if (Shift.Contains(ssShift)) return std::pow(10.0, -Precision);
+    if (Shift.Contains(ssCtrl)) return Increment * LargeStepFactor;
+    return Increment;
+}
+
+// The step a drag on the gauge or the track bar snaps to. Shift frees the drag from IncrementGauge:
+// snapped leaves a value alone when the step is 0.
+double dragStep(double IncrementGauge, TShiftState Shift) {
+    return Shift.Contains(ssShift) ? 0 : IncrementGauge;
 }
 
 double rangeOrDefault(double Min, double Max) {
@@ -154,7 +174,10 @@
     // For width 102, usable is 100. In the range 0 to 100, X 37 gives 37, or 35 when
     // IncrementGauge is 5. X at or left of 0 gives min. SetValue still clamps the result to
     // MinValue and MaxValue.
-    Value = X > 0 ? snapped(X * (max - min) / usable + min, incrementGauge_) : min;
+    // Shift is read on every call, so it can be pressed or let go in the middle of a drag. While it
+    // is down, X 37 gives 37 whatever IncrementGauge is.
+    const double step = dragStep(incrementGauge_, KeyDataToShiftState(0));
+    Value = X > 0 ? snapped(X * (max - min) / usable + min, step) : min;
     return true;
 }
 
@@ -543,16 +566,20 @@
 
 void TVellSpinEdit::UpDownClick(TObject*, TUDBtnType Button) {
     const double value = Value();
+    // The click event carries no shift state, so the keys held now are asked for. Key data of 0
+    // leaves Alt out, which has no meaning here.
+    const double step = arrowStep(increment_, precision_, KeyDataToShiftState(0));
     if (Button == btNext) {
         // A step that would reach or pass the bound lands on it, or with wrap_ jumps to the other
         // bound. With 0 to 100 and Increment 1, 98 steps to 99, but 99.5 goes straight to 100.
-        if (maxValue_ - increment_ > value)
-            SetValue(value + increment_);
+        // With Ctrl held as well, 50 steps to 60, but 95 goes straight to 100.
+        if (maxValue_ - step > value)
+            SetValue(value + step);
         else
             SetValue(wrap_ ? minValue_ : maxValue_);
     } else {
-        if (minValue_ + increment_ < value)
-            SetValue(value - increment_);
+        if (minValue_ + step < value)
+            SetValue(value - step);
         else
             SetValue(wrap_ ? maxValue_ : minValue_);
     }
@@ -571,7 +598,8 @@
 
 void TVellSpinEdit::KeyDown(Word& Key, TShiftState Shift) {
     if (Key == VK_UP || Key == VK_DOWN) {
-        // Up steps as the upper arrow does, and Down as the lower one.
+        // Up steps as the upper arrow does, and Down as the lower one. Ctrl and Shift change the
+        // step for the keys too: UpDownClick reads them itself.
         UpDownClick(upDown_, Key == VK_UP ? btNext : btPrev);
         // A key set to 0 is not handled again by the base class.
         Key = 0;
@@ -667,7 +695,7 @@
 
 // The pointer's place along the channel sets the value; a channel no longer
 // than the thumb sets nothing.
-void TVellSpinEdit::SpeedButtonMouseMove(TObject*, TShiftState, Integer X, Integer Y) {
+void TVellSpinEdit::SpeedButtonMouseMove(TObject*, TShiftState Shift, Integer X, Integer Y) {
     // The button keeps getting moves while it is held; they count only while the form is open.
     if (!popupForm_->Visible()) return;
     RECT channel{}, thumb{};
@@ -691,8 +719,10 @@
     }
     if (length <= 0) return;
     offset = std::clamp(offset, 0, length);
-    // The drag uses MinValue and MaxValue, not the gauge's range, and snaps to IncrementGauge.
-    SetValue(snapped(offset * (maxValue_ - minValue_) / length + minValue_, IncrementGauge()));
+    // The drag uses MinValue and MaxValue, not the gauge's range, and snaps to IncrementGauge
+    // unless Shift is held.
+    const double step = dragStep(IncrementGauge(), Shift);
+    SetValue(snapped(offset * (maxValue_ - minValue_) / length + minValue_, step));
 }
 
 void TVellSpinEdit::SpeedButtonMouseUp(TObject*, TMouseButton Button, TShiftState, Integer, Integer) {
